The build tests check that out-of-range numbers are refused, but they do not check that the outermost permitted numbers are accepted and stored correctly. A limit that is one too tight would therefore go unnoticed, and `v1 = 40000` is too far past 32767 to catch a slightly loose one. Please cover both ends for message numbers, option slots, `text_wait`, raw bytes, variable numbers, assigned values and condition values, plus the top music number. Also refuse 32768 as an assigned value and -129 as a raw byte. The automatic numbering test should fail cleanly, not read past a short image.

The error table looks at numeric limits from the outside. `raw 256` must be refused with "from -128 to 255", `v10001 = 1` with "numbered 0 to 10000", and `if v1 <= 2147483647` with "from -1 to 2147483647". These rows prove that a limit exists and that the message describes it. They do not prove that the last number the message allows is really allowed.

The cause is that a rejection row can only catch a range check that is too loose. If the comparison behind `raw` refused 255 as well as 256, the `raw 256` row would still pass, because 256 is refused either way. An author who writes 255 would then be told that the value must be from -128 to 255, which is a baffling diagnostic. Only a source that uses 255 and expects success can detect this.

One row is also weak in the direction it does cover. `v1 = 40000` expects "from 0 to 32767", but 40000 is 7233 above the limit. A check that wrongly let 32768 through would still refuse 40000, and the table would stay green. A row with 32768 closes that gap at the exact boundary, and I keep the 40000 row beside it. The same thinking gives `raw -129`, because the present `raw 256` row says nothing about the lower end.

For the accepted side I prefer whole images to a bare check of `ok`. A limit value can pass validation and still be written wrongly, for example with its high byte dropped, and `ok` would not show that. Number 10000 is 0x2710, so it must appear as 0x10 0x27 in the file. Comparing the complete image through `Built`, `Concat` and `Header` is already how this file pins output, so the new cases read like the existing ones.

The message case shows the arithmetic. For message 0 with "a", message 10000 with "b" and an `end`, the script starts at offset 36 and each message takes nine bytes. The second opcode is therefore at 45, and the first link holds 47, which is 0x2F. The `end` sits at 54 and the text starts at 55, so all five pool positions read 56. The message chain head is 38.

Option slots work the same way, with slots 0 and 5 in one block. The first option has a nine-byte head, a one-byte `end` and the end marker, so the second opcode is at 47 and the link is 49, or 0x31. After the second option come `wait` and an explicit `end`, which puts the option texts at offset 60. I write the `end` out in the source so that the expected bytes do not depend on whether the compiler adds one after `wait`.

For conditions I use two comparisons joined by `nor`, since that is the form whose byte layout I can derive with confidence. Comparing `v0` with -1 and `v10000` with 2147483647 covers both ends of the variable numbers and both ends of the condition values in one instruction. The -1 becomes four 0xFF bytes and the maximum becomes 0xFF 0xFF 0xFF 0x7F. I choose `!=` for both halves because it stores its value unchanged, whereas `>=` is stored as a greater-than comparison with a smaller value.

Raw bytes go through the explicit form, where the image is exactly what the source spells out. A source of `explicit` followed by `raw -128 255` must give just 0x80 and 0xFF. That keeps a header and a trailing `end` out of the expectation, so a failure can only concern the two bytes. `text_wait` needs no such care, since its operand is a single byte and 0 and 255 fill its range.

Two kinds of statement do not get a whole image: plain assignment and a music name. I am not certain of the operation byte for `=` or of the opcode for a music name, and a guessed constant would be worse than none. I do know where their numbers lie, so I read those fields. For `v10000 = 32767` the variable number is at offset 37 and the value at offset 40. For music number 1000 the name holds it at 37 and the statement that plays it holds it at 42.

I leave music number 0 out of the new cases. `music stop` probably shares its encoding with music number 0, and whether a name may take that number is a separate question from the upper limit. Pinning it here would settle a design point by accident. The test's comment says that only the top is covered for music, so a reader does not assume more.

Reading those fields needs the little-endian helper that currently exists as a lambda inside the automatic numbering test. The lambda indexes `f[offset]` and `f[offset + 1]` without looking at the size. If a layout change made the image shorter, the test would read past the vector's end, which is undefined behaviour instead of a clear failure. I want one shared function, `U16`, that takes the image and returns -1 when two bytes are not available. No 16-bit value equals -1, so the expectation then fails normally.

The numbering test also reads `f[85]` and `f[96]` directly as single bytes, so the helper alone does not protect it. An `ASSERT_GT` on the size, placed before those two reads, does. The condition is that the size exceeds 96, and it must already hold for any image where `f[96]` is a valid read. All the existing expectations keep their offsets and values: music b is still 6, the messages are still 9 and 10, and the choices are still 40 and 41.

The ranges come from the compiler's own wording, not from assumptions about field widths. The error table probably states the message, slot, music and `text_wait` limits in the same manner as the rows discussed above, and I have to check each against its row when I write the case. For the two new rejection rows, the expected columns follow from their neighbours: the operand of `v1 = 32768` starts at column 6, and the operand of `raw -129` starts at column 5, minus sign included.

Taken together, the tests pin each of these limits from the accepted side, and the assigned-value limit gets its exact outside neighbour. With `v1 = 32767` passing and `v1 = 32768` failing, the upper bound can move in neither direction unnoticed. The opening comment should mention the limits too, since it lists what the file pins. Nothing in the compiler has to change, because `BuildResult` already exposes the image and the errors that these checks read.

@@ -3,7 +3,8 @@
  * bytes from repeat builds, the explicit_form flag and image size, the file:line:column and
  * wording of the first error, error collection that continues past bad lines, and automatic
  * numbering. Images are compared whole, so any change in an instruction layout, the pool order or
- * a header value fails the snippet cases.
+ * a header value fails the snippet cases. The numeric limits that the diagnostics state are tested
+ * from the accepted side as well: the outermost numbers must build and be stored unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using testing::Built;
 using testing::Concat;
 using testing::Header;
+
+// Reads the little-endian 16-bit value at a file offset. Gives -1, which no such value equals, when
+// the image ends too early, so a short image fails the comparison instead of being read past its end.
+int U16(const std::vector<uint8_t>& image, size_t offset) {
+  if (offset + 2 > image.size()) return -1;
+  return image[offset] | (image[offset + 1] << 8);
+}
 
 // Each expected file was worked out by hand from the format: header, script from position 37, then
 // the pools (pictures, backgrounds, music, choices, messages) back to back.
@@ -84,6 +92,46 @@
   }
 }
 
+// The error cases further down give numbers outside a range. These give the first and last number
+// inside it, which must be accepted and must reach the file with every byte intact.
+TEST(AdvcBuild, LimitValuesGiveExactBytes) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<uint8_t> expected;
+  };
+  // 10000 is 0x2710, so it is stored as 0x10 0x27. Each source ends in an end, a label or explicit
+  // bytes, whose effect on the end of the script the snippets above already pin.
+  const Case cases[] = {
+      {"message numbers 0 and 10000", "message 0 \"a\"\nmessage 10000 \"b\"\nend\n",
+       Concat(Header({56, 56, 56, 56, 56}, {-1, -1, 38}),
+              {0x82, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,  // message 0, links to 47
+               0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x27, 0x01, 0x00,  // message 10000
+               0x0F, 'a', 'b'})},
+      {"option slots 0 and 5",
+       "choice { option 0 \"A\" { end } option 5 \"B\" { end } }\nwait\nend\n",
+       Concat(Header({61, 61, 61, 61, 63}, {-1, 38, -1}),
+              {0x83, 0x31, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01,  // choice 1 slot 0, links to 49
+               0x0F, 0x08,                                            // body: end; end marker
+               0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x01,  // choice 1 slot 5
+               0x0F, 0x08,                                            // body: end; end marker
+               0x09, 0x0F, 'A', 'B'})},
+      {"text_wait 0 and 255", "text_wait 0\ntext_wait 255\nend\n",
+       Concat(Header({42, 42, 42, 42, 42}, {-1, -1, -1}), {0x04, 0x00, 0x04, 0xFF, 0x0F})},
+      {"condition values -1 and 2147483647, variables 0 and 10000",
+       "if v0 != -1 nor v10000 != 2147483647 goto a\na:\n",
+       Concat(Header({61, 61, 61, 61, 61}, {56, -1, -1}),
+              {0x0D, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,  // v0 != -1
+               0x03, 0x10, 0x27, 0x04, 0xFF, 0xFF, 0xFF, 0x7F,  // nor v10000 != 2147483647
+               0x01, 0x00,                                      // label 1
+               0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {"raw bytes -128 and 255", "explicit\nraw -128 255\n", {0x80, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Built(c.source), c.expected) << c.name;
+  }
+}
+
 // Two builds of one source, with two named music entries, must give equal bytes, so nothing in the
 // output may vary from run to run.
 TEST(AdvcBuild, OutputIsDeterministic) {
@@ -108,6 +156,28 @@
     ASSERT_TRUE(built.ok) << c.source;
     EXPECT_EQ(built.explicit_form, c.explicit_form) << c.source;
     EXPECT_EQ(built.image.size(), c.size) << c.source;
+  }
+}
+
+// Limits of assignments and music names, read from the fields that hold them. Music is tested at the
+// top of its range only.
+TEST(AdvcBuild, LimitValuesReachTheirFields) {
+  struct Case {
+    const char* source;
+    int first;         // the number right after the first opcode, at offset 37
+    size_t second_at;  // where the other number lies
+    int second;
+  };
+  // An assignment is opcode, variable, operation byte, operand, so its operand is at 40. A music name
+  // takes 5 bytes, so the statement that plays it starts at 41 and has its number at 42.
+  const Case cases[] = {{"v0 = 0\nend\n", 0, 40, 0},
+                        {"v10000 = 32767\nend\n", 10000, 40, 32767},
+                        {"name music m = 1000 \"M\"\nmusic m\nend\n", 1000, 42, 1000}};
+  for (const Case& c : cases) {
+    const BuildResult r = Build(c.source, "t.advs");
+    ASSERT_TRUE(r.ok) << c.source;
+    EXPECT_EQ(U16(r.image, 37), c.first) << c.source;
+    EXPECT_EQ(U16(r.image, c.second_at), c.second) << c.source;
   }
 }
 
@@ -143,10 +213,12 @@
       {"if v1 <= 2147483647 goto a\na:", "t.advs:1:10", "from -1 to 2147483647"},
       {"v10001 = 1", "t.advs:1:1", "numbered 0 to 10000"},
       {"score = 1", "t.advs:1:1", "unknown statement 'score'"},
+      {"v1 = 32768", "t.advs:1:6", "from 0 to 32767"},
       {"v1 = 40000", "t.advs:1:6", "from 0 to 32767"},
       {"v1 = v2", "t.advs:1:6", "expected the operand"},
       {"op 5 0", "t.advs:1:4", "write a label"},
       {"op 9 1", "t.advs:1:6", "takes 0 operand"},
+      {"raw -129", "t.advs:1:5", "from -128 to 255"},
       {"raw 256", "t.advs:1:5", "from -128 to 255"},
       {"raw", "t.advs:1:1", "raw needs"},
       {"end\nexplicit", "t.advs:2:1", "must be the first"},
@@ -191,21 +263,21 @@
       "t.advs");
   ASSERT_TRUE(r.ok) << r.errors[0].ToString();
   const std::vector<uint8_t>& f = r.image;
-  // Reads a little-endian 16-bit value. Each name entry is 5 bytes (opcode, number, length), so
-  // music b's number sits at 36 + 6, and its 3-byte show starts at 46. A message or option opcode
-  // is followed by a 4-byte link, which puts its number five bytes in.
-  auto u16 = [&](size_t offset) { return f[offset] | (f[offset + 1] << 8); };
-  EXPECT_EQ(u16(36 + 6), 6);   // music b = 6
-  EXPECT_EQ(u16(36 + 11), 6);  // music b shows 6
-  EXPECT_EQ(u16(54), 9);       // message 9
-  EXPECT_EQ(u16(63), 10);      // then 10
+  // Each name entry is 5 bytes (opcode, number, length), so music b's number sits at 36 + 6, and its
+  // 3-byte show starts at 46. A message or option opcode is followed by a 4-byte link, which puts
+  // its number five bytes in.
+  EXPECT_EQ(U16(f, 36 + 6), 6);   // music b = 6
+  EXPECT_EQ(U16(f, 36 + 11), 6);  // music b shows 6
+  EXPECT_EQ(U16(f, 54), 9);       // message 9
+  EXPECT_EQ(U16(f, 63), 10);      // then 10
   // Block 40's option spans offsets 67 to 77: a 9-byte head, the body's end and the marker. The
   // next block therefore starts at 78 with its number at 83, and its options keep choice 41 while
   // their slots go 3, then 4.
-  EXPECT_EQ(u16(72), 40);      // choice 40, slot 0
-  EXPECT_EQ(u16(83), 41);      // the next choice is 41
-  EXPECT_EQ(f[85], 3);         // slot 3 given
-  EXPECT_EQ(f[96], 4);         // then slot 4
+  EXPECT_EQ(U16(f, 72), 40);      // choice 40, slot 0
+  EXPECT_EQ(U16(f, 83), 41);      // the next choice is 41
+  ASSERT_GT(f.size(), 96u);       // the slots are read as single bytes
+  EXPECT_EQ(f[85], 3);            // slot 3 given
+  EXPECT_EQ(f[96], 4);            // then slot 4
 }
 
 }  // namespace
